The progress line of a long transfer takes no account of how wide the terminal is. In a narrow window it wraps, and each redraw then starts on a lower row, so a long transfer leaves a trail of stale fragments that clearing the line does not remove. The line should stay on one row: when the window is too narrow for all of it, show the less important figures no longer and keep the byte count longest. It should follow a window resized during the transfer. Where the full line fits, or the terminal reports no width, its text should stay as it is.

The meter draws by writing a carriage return, then the text from `progress_text`, then enough blanks to cover a longer previous line. A carriage return goes back to column 0 of the row the cursor is on, not to the place where the text began. The scheme therefore works only while the text stays on one row, and nothing in `progress_update` checks that it does.

Take a transfer of 1073741824 bytes with 536870912 moved, at 2097152 bytes a second. The remaining half takes 256 seconds, so `progress_text` gives "512.0 MiB of 1.0 GiB (50%)  2.0 MiB/s  4:16 left", which is 48 characters. In a window of 40 columns the last 8 of them land on the next row. The next draw returns to the start of that second row and writes 48 characters again, so the display moves down one row with each draw. With `redraw_ms` at 250 that can happen up to four times a second.

`erase` has the same weakness. It writes a carriage return and `m.width` blanks, beginning on the row where the cursor now stands. In the example it blanks the last fragment and part of a further row, while the earlier rows keep their text. The reply or statistics line that follows then appears below a column of leftovers.

The cause is that the code knows the length of its own text but never the width of the window. The natural source for that is the `TIOCGWINSZ` request of `ioctl` on descriptor 1, the stream the line is written to. The progress line is meant only for a terminal on standard output, so asking that descriptor is right. This needs one more system header and no other dependency.

I put the question into a small helper, `line_room`, which returns one column less than the window has. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving that column free avoids depending on either behaviour. If the request fails or reports 0 columns, which is common for a pseudo-terminal whose size nobody has set, the helper returns a value that means no limit, and the line keeps its full text.

The width could be read once when the transfer begins and kept in `meter`, but a long transfer is exactly when somebody resizes the window. A handler for the window-change signal would follow a resize too, yet it would bring process-wide signal state into code that needs the number only at a draw. Asking at each draw is simple, and since draws are at least 250 milliseconds apart, the cost of one `ioctl` call does not matter.

The simplest way to make the text fit would be to cut it at the available width. I reject that because a cut figure can mislead: "4:16 left" shortened to "4:1" still looks like a time, and a byte count that loses its unit says something different. Whole parts should go instead. For that the line has to exist as separate parts before it is joined, whereas `progress_text` currently appends everything to one string.

So I split the text into a `line_parts` structure holding the bytes moved, the total, the share, the rate and the time left, each with its own leading separator. A part that cannot be worked out stays empty, so joining needs no special cases. `fitted_line` then tries a fixed series of shorter forms: first everything, then without the total, then also without the rate, then also without the time left, and finally the byte count alone. The total goes first because the share already conveys most of it, and the time left outlasts the rate because it is what a waiting user probably wants to know.

With this, the 48-character example in a 40-column window has room for 39 characters and becomes "512.0 MiB (50%)  2.0 MiB/s  4:16 left", which is 37. At 30 columns the room is 29, and the line is "512.0 MiB (50%)  4:16 left", which is 26. At 20 columns it is "512.0 MiB (50%)". At 80 columns the whole text fits in the 79 available, so it is the same as today.

When the size is unknown, the total, share and time left are all empty, and several of the forms become identical. The same transfer then reads "512.0 MiB  2.0 MiB/s", 20 characters, and in a 20-column window only "512.0 MiB" remains. If even the byte count does not fit, `fitted_line` returns an empty string, and the draw merely blanks what was there. Showing nothing is better than showing part of a number in a window that small.

`progress_text` is declared in the header and its result is a contract of its own, so it must keep returning the full text regardless of any window. I build it from the same parts and the same joining function, with no limit on the width. The order of the parts, the rounding of the time left and the rule that a total of zero or an exceeded total counts as unknown are all carried over. That leaves only one place that knows how the full line is composed, so the two cannot drift apart.

The blanks need the same limit as the text. If a 48-character line has been drawn and the window then shrinks to 40 columns, padding the new line to 48 would wrap it again although its text fits. In `progress_update` I therefore pad only to the smaller of `m.width` and the room, and `erase` limits its blanks in the same way. `m.width` itself still keeps the maximum, so a tail that comes back into view when the window grows is covered as well. The member's comment should say that, because the value is not simply the length of the latest text.

One limitation remains at the moment of shrinking. Some terminals rearrange existing text when the window gets narrower, and the line already on the screen may then take two rows before the code has a chance to react. Removing the upper row would require cursor movement sequences and a guess about what the terminal did, and a wrong guess would erase other output. I accept that one fragment can remain from such a resize. From the next draw on the line stays on its row, which is what stops the steady trail.

Tests should pin `progress_text` for known, unknown and exceeded totals and for a rate of 0, with exactly the strings it gives now. The fitting is internal, so it is best checked through a pseudo-terminal with a set window size: 80 columns should show the full text, 40 and 20 the shorter forms above, and a size of 0 the full text again. A further case should shrink the window between two draws and check that neither the second draw nor the final clearing writes more characters between carriage returns than the new room allows.

@@ -1,6 +1,7 @@
 // Timing and the one-line summary of a transfer.
 #include "transfer/stats.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,8 @@
 constexpr long first_draw_ms = 1000;
 // Besides limiting redraws, this keeps the interval progress_update divides by above zero.
 constexpr long redraw_ms = 250;
+// The room of a line that no window limits; longer than any text.
+constexpr std::size_t any_width = std::string::npos;
 
 // One meter is shared by all progress_line objects. last and last_bytes describe the latest draw,
 // not the latest update; width 0 means that nothing is on the screen.
@@ -78,7 +81,7 @@
     platform::time_value last{};
     int64_t last_bytes = 0;
     double rate = 0;
-    std::size_t width = 0;       // characters of the line on the screen now
+    std::size_t width = 0;       // the widest line drawn since the last erase
 } m;
 
 // Needs no borrow, as a negative microsecond part simply subtracts: 1.9 s to 3.1 s is 2000 - 800 =
@@ -86,6 +89,27 @@
 long ms_between(platform::time_value a, platform::time_value b)
 {
     return static_cast<long>((b.sec - a.sec) * 1000 + (b.usec - a.usec) / 1000);
+}
+
+// The columns a line may take: one less than the window has, because some terminals go to the
+// next row as soon as the last column is filled. Asked anew each time, as the window can be
+// resized during a transfer. A terminal that does not tell its width sets no limit.
+std::size_t line_room()
+{
+    struct winsize window{};
+    if (ioctl(1, TIOCGWINSZ, &window) < 0 || window.ws_col == 0) return any_width;
+    return window.ws_col - 1u;
+}
+
+// The time that `bytes` more take at `rate`, which must be above zero.
+std::string time_left(double bytes, double rate)
+{
+    // Rounded to the nearest second; 3725 then shows as 1:02:05, and 125 as 2:05.
+    const long left = static_cast<long>(bytes / rate + 0.5);
+    char buf[48];
+    if (left >= 3600) snprintf(buf, sizeof buf, "  %ld:%02ld:%02ld left", left / 3600, left / 60 % 60, left % 60);
+    else snprintf(buf, sizeof buf, "  %ld:%02ld left", left / 60, left % 60);
+    return buf;
 }
 
 std::string amount(double bytes)
@@ -109,36 +133,65 @@
 void erase()
 {
     if (m.width == 0) return;
-    std::string blank = "\r" + std::string(m.width, ' ') + "\r";
+    // In a window made narrower since the draw, blanks for the full width would wrap.
+    const std::size_t cover = std::min(m.width, line_room());
+    std::string blank = "\r" + std::string(cover, ' ') + "\r";
     fputs(blank.c_str(), stdout);
     fflush(stdout);
     m.width = 0;
 }
 
-}  // namespace
-
-std::string progress_text(int64_t bytes, int64_t total, double rate)
-{
-    std::string line = amount(static_cast<double>(bytes));
+// The parts of the progress line, each with the separator that goes before it, so that any
+// choice of them can simply be joined. A part that is not known stays empty.
+struct line_parts {
+    std::string moved;    // the bytes so far; always there
+    std::string total;
+    std::string share;
+    std::string rate;     // always there
+    std::string left;
+};
+
+line_parts parts_of(int64_t bytes, int64_t total, double rate)
+{
+    line_parts p;
+    p.moved = amount(static_cast<double>(bytes));
+    p.rate = "  " + amount(rate) + "/s";
     // A total of zero, or one already exceeded, counts as unknown: neither share nor time left is
     // shown.
-    const bool known = total > 0 && bytes <= total;
-    if (known) {
-        char share[16];
-        snprintf(share, sizeof share, " (%d%%)",
-                 static_cast<int>(static_cast<double>(bytes) * 100.0 / static_cast<double>(total)));
-        line += " of " + amount(static_cast<double>(total)) + share;
+    if (total <= 0 || bytes > total) return p;
+    p.total = " of " + amount(static_cast<double>(total));
+    char share[16];
+    snprintf(share, sizeof share, " (%d%%)",
+             static_cast<int>(static_cast<double>(bytes) * 100.0 / static_cast<double>(total)));
+    p.share = share;
+    if (rate > 0) p.left = time_left(static_cast<double>(total - bytes), rate);
+    return p;
+}
+
+// The fullest form of the line that takes at most `room` characters. Whole parts are left out,
+// as a number cut short would read as another number. The total goes first, since the share
+// tells most of it; the bytes so far stay longest. Empty when not even they fit.
+std::string fitted_line(const line_parts& p, std::size_t room)
+{
+    const std::string forms[] = {
+        p.moved + p.total + p.share + p.rate + p.left,
+        p.moved + p.share + p.rate + p.left,
+        p.moved + p.share + p.left,
+        p.moved + p.share,
+        p.moved,
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= room) return form;
     }
-    line += "  " + amount(rate) + "/s";
-    if (known && rate > 0) {
-        // Rounded to the nearest second; 3725 then shows as 1:02:05, and 125 as 2:05.
-        const long left = static_cast<long>(static_cast<double>(total - bytes) / rate + 0.5);
-        char buf[48];
-        if (left >= 3600) snprintf(buf, sizeof buf, "  %ld:%02ld:%02ld left", left / 3600, left / 60 % 60, left % 60);
-        else snprintf(buf, sizeof buf, "  %ld:%02ld left", left / 60, left % 60);
-        line += buf;
-    }
-    return line;
+    return "";
+}
+
+}  // namespace
+
+std::string progress_text(int64_t bytes, int64_t total, double rate)
+{
+    // The full text, whatever the window; progress_update fits the line it draws.
+    return fitted_line(parts_of(bytes, total, rate), any_width);
 }
 
 progress_line::progress_line(int64_t total, bool allowed)
@@ -177,11 +230,14 @@
     // Moved on only when a line is drawn, so bytes from skipped updates count in the next rate.
     m.last = t;
     m.last_bytes = bytes;
-    std::string line = progress_text(bytes, m.total, m.rate);
+    // A line that wrapped could not be redrawn: "\r" returns only to the start of its last row.
+    const std::size_t room = line_room();
+    std::string line = fitted_line(parts_of(bytes, m.total, m.rate), room);
     const std::size_t width = line.size();
-    // Blanks cover the tail of a longer previous line; width keeps the maximum so that erase
-    // clears them too.
-    if (width < m.width) line += std::string(m.width - width, ' ');
+    // Blanks cover the tail of a longer previous line, as far as the window has room for them;
+    // m.width keeps the maximum so that erase clears them too.
+    const std::size_t cover = std::min(m.width, room);
+    if (width < cover) line += std::string(cover - width, ' ');
     fputs(("\r" + line).c_str(), stdout);
     fflush(stdout);
     m.width = std::max(width, m.width);
